When a set-up statement in the precision round-trip and size tests fails, the test output shows little more than a status number compared with kOk, although the engine keeps a text for the error. A case in the size table that stops with an unexpected error is no clearer. That table also never checks between cases that the stacks are clean, so leftovers cannot be traced to a case. Make these failures report the engine's error text and the code that ran, and tie leftovers to their case. Results accepted today must stay accepted.

The precision tests and the size test prepare their variables and files by running a line of engine code and comparing the returned status with kOk. That comparison decides correctly between pass and fail, but it explains a failure badly. The run in the write test opens a file, calls fwrite and closes the file, all in one string. If any of the three statements stops, the message holds the source expression, the status number and kOk. The reader has to look the number up and guess which statement it came from.

The engine already has something better to offer. Its lasterr() built-in returns the text of the last error, and DeviceSession can evaluate it like any other expression. I want the failing assertion to fetch that text itself, so that nobody has to rerun the test with extra output. The text is only wanted on failure, so a passing run should not pay for it or have its session touched by it.

I put this in a small function, ran, which returns a ::testing::AssertionResult. It runs the lines, returns success on kOk, and otherwise builds a message from the status, the rendering of lasterr() and the lines themselves. The alternative is to stream `<< s.value("lasterr()")` after each ASSERT_EQ. That would repeat the same tail at seven calls, and each one would also need the frames of the stopped statement unwound before the expression is evaluated. One function keeps that order right in a single place.

The unwinding matters because a run that fails can leave the frames of the stopped code on the stack. ZvrSession's value() calls frame_unwind(c, 0) when its own run fails, but run() only returns the status. So ran calls frame_unwind(s.c, 0) before it asks for the text, and lasterr() is then evaluated from the base frame. I expect the error text to survive the unwinding, because it belongs to the engine's error state and not to a frame.

Take the write test with the precision 'int16;b', and suppose fwrite stopped with status 108. Under the present lines the message shows 108 against kOk, plus the C++ expression with the variable prec in it and not its value. Under the new lines it says "status 108, lasterr" followed by the engine's text in quotes, and then the statement as it was run, with 'int16;b' and the real path filled in. When fwrite succeeds, both forms let the test go on to check n and the file.

The size table needs a slightly different treatment, because its cases expect a rendering and some of them expect an error. value() turns a failing status into "error N", so a case that should give "double 2x3 [1 2 3 4 5 6]" but stops with status 44 is reported today as "error 44" against that array. A second function, gives, compares the rendering with the expected one and describes a mismatch. It adds the lasterr() text only when the rendering obtained starts with "error ". In the example the message then holds the code, "error 44", the expected array and the reason the engine gives.

That condition is deliberate. The cases share one session, so after a refused case lasterr() still holds that case's text. If a later case merely returned a wrong value, printing lasterr() would blame an error that has nothing to do with it. A case that expects an error but gets a value is also covered: it shows the value and the expected "error N", with no misleading text. No rendering of an ordinary value starts with "error ", since they start with a class name, a quote, a brace or a similar marker.

The loop has another blind spot. value() unwinds to the base frame after an error, and that probably also discards anything an earlier, successful case left on the stacks. A check made only after the whole table could therefore miss such a leftover, or find one without knowing where it came from. I call s.clean() after every case and attach the case's code to the message. A successful value() drops the item it pushed and a failing one unwinds, so each case should end with clean stacks, whichever way it goes.

The remaining runs in the size test, with two outputs or with displayed results, go through ran as well. The run that asks fread for three outputs stays a direct comparison, because it expects kWrongNargout and success would be the fault there. The calls to take_output() also stay where they are. ran evaluates lasterr() only after a failure, and all its uses here are under ASSERT_TRUE, which ends the test at that point, so the extra evaluation cannot disturb a later check of the captured output.

What has to hold is that the verdicts do not move: ran succeeds exactly when run() returns kOk, and gives succeeds exactly when the strings are equal. The expected values in the table are untouched. The one new requirement is the cleanliness check per case. To see the messages themselves, it is enough to misspell a precision locally and read the output. I do not add a test that fails on purpose, since the two functions are short and serve only these tests.

@@ -60,6 +60,29 @@
   return s + "]";
 }
 
+// Runs lines that must succeed. A failure tells the status, the engine's text for the error and
+// the lines as they were run, because the status alone does not say which statement stopped.
+::testing::AssertionResult ran(DeviceSession& s, const std::string& lines) {
+  const int status = s.run(lines);
+  if (status == kOk) return ::testing::AssertionSuccess();
+  // The stopped statement's frames go first, so that lasterr() is evaluated from the base frame.
+  frame_unwind(s.c, 0);
+  return ::testing::AssertionFailure() << "status " << status << ", lasterr " << s.value("lasterr()")
+                                       << "\nwhile running:\n" << lines;
+}
+
+// Compares an expression's rendering with the expected one, which may be an "error N".
+::testing::AssertionResult gives(DeviceSession& s, const std::string& code, const std::string& result) {
+  const std::string got = s.value(code);
+  if (got == result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << code << "\n  gives    " << got << "\n  expected " << result;
+  // Only when this expression itself failed: otherwise lasterr() still holds the text of an
+  // earlier case.
+  if (got.rfind("error ", 0) == 0) failure << "\n  lasterr  " << s.value("lasterr()");
+  return failure;
+}
+
 TEST(StreamBytes, PrecisionTableHasThirtySixRowsInTheirOrder) {
   int n = 0;
   while (kPrecisionTable[n].name[0]) ++n;
@@ -93,8 +116,8 @@
     // uint8 rendering with a "double 1xN" head.
     EXPECT_EQ(s.value("double(swrite([258 -2 1.5], " + prec + "))"),
               "double 1x" + std::to_string(bytes.size()) + uint8_render(bytes).substr(uint8_render(bytes).find(" [")));
-    ASSERT_EQ(s.run("f = fopen(" + s.path("w") + ", 'w'); n = fwrite(f, [258 -2 1.5], " + prec + "); fclose(f);\n"),
-              kOk);
+    ASSERT_TRUE(ran(s, "f = fopen(" + s.path("w") + ", 'w'); n = fwrite(f, [258 -2 1.5], " + prec +
+                           "); fclose(f);\n"));
     // fwrite counts elements, not bytes, so every precision gives 3.
     EXPECT_EQ(s.value("n"), "double 1x1 [3]");
     EXPECT_EQ(s.file_text("w"), bytes);
@@ -122,13 +145,12 @@
     // fraction 1.5 back unchanged.
     const std::string x = p.is_float ? "[1.5 -2 3]" : p.is_unsigned ? "[1 200 3]" : "[1 -2 3]";
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(s.run("x = " + x + "; f = fopen(" + s.path("r") + ", 'w'); fwrite(f, x, " + prec +
-                    "); fclose(f); f = fopen(" + s.path("r") + ");\n"),
-              kOk);
+    ASSERT_TRUE(ran(s, "x = " + x + "; f = fopen(" + s.path("r") + ", 'w'); fwrite(f, x, " + prec +
+                           "); fclose(f); f = fopen(" + s.path("r") + ");\n"));
     // fread returns a column, so x is transposed before comparing. The [1 3] size on the next
     // sread gives a row instead.
     EXPECT_EQ(s.value("all(fread(f, Inf, " + prec + ") == x')"), "logical 1x1 [1]");
-    ASSERT_EQ(s.run("fclose(f);\n"), kOk);
+    ASSERT_TRUE(ran(s, "fclose(f);\n"));
     EXPECT_EQ(s.value("all(sread(swrite(x, " + prec + "), [], " + prec + ") == x')"), "logical 1x1 [1]");
     EXPECT_EQ(s.value("all(sread(bwrite(x, " + prec + "), [1 3], " + prec + ") == x)"), "logical 1x1 [1]");
     // With a star the element class stays.
@@ -146,7 +168,7 @@
   s.write_file("three", "abc");
   s.write_file("six", "\x01\x02\x03\x04\x05\x06");
   // Six bytes 1 to 6 let the size and byte-order cases trace their values directly.
-  ASSERT_EQ(s.run("t = fopen(" + s.path("three") + "); x = fopen(" + s.path("six") + ");\n"), kOk);
+  ASSERT_TRUE(ran(s, "t = fopen(" + s.path("three") + "); x = fopen(" + s.path("six") + ");\n"));
   const struct {
     const char* code;
     const char* result;
@@ -185,17 +207,22 @@
   // All cases share one session, so each read starts where the previous case left its stream. Case
   // 1 adds the first two bytes of "abc" as 98*256 + 97 and drops the third byte. Each fseek(t, 0)
   // term rewinds and adds zero to the result.
-  for (const auto& c : cases) EXPECT_EQ(s.value(c.code), c.result) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(gives(s, c.code, c.result));
+    // Checked after each case, because the unwinding after a later refused case could hide what
+    // this one left on the stacks.
+    EXPECT_TRUE(s.clean()) << "after " << c.code;
+  }
   // Every output count.
-  ASSERT_EQ(s.run("fseek(x, 0); [a, n] = fread(x, 4); [b, m] = sread('hello', 2, '*char');\n"), kOk);
+  ASSERT_TRUE(ran(s, "fseek(x, 0); [a, n] = fread(x, 4); [b, m] = sread('hello', 2, '*char');\n"));
   EXPECT_EQ(s.value("{a', n, b, m}"), "{double 1x4 [1 2 3 4], double 1x1 [4], 'he', double 1x1 [2]}");
-  ASSERT_EQ(s.run("[b, m] = sread('hello', [0 2]);\n"), kOk);
+  ASSERT_TRUE(ran(s, "[b, m] = sread('hello', [0 2]);\n"));
   EXPECT_EQ(s.value("{b, m}"), "{double 0x0 [], double 1x1 [0]}");
   // Asking fread for three outputs is refused with kWrongNargout.
   EXPECT_EQ(s.run("[a, n, z] = fread(x);\n"), kWrongNargout);
   // Discards the output so far, so the next check sees only the two displays.
   s.take_output();
-  ASSERT_EQ(s.run("fseek(x, 0); fread(x, 1)\nsread('A')\n"), kOk);
+  ASSERT_TRUE(ran(s, "fseek(x, 0); fread(x, 1)\nsread('A')\n"));
   EXPECT_EQ(s.take_output(), "ans =\n     1\nans =\n    65\n");
   EXPECT_TRUE(s.clean());
 }
